The interface promises that Rectangle leaves the current position where it was, but the tests do not check this. Cover it for an ordinary and an empty rectangle, and for the line drawn next, because a moved position would silently misplace that line.

The header for these calls says of Rectangle that "The position stays", yet the tests do not hold it to that. A port that draws the outline as four lines could easily leave the position at a corner. LineOf cannot reveal such a fault, because it calls MoveToEx before every LineTo and so overwrites whatever position the previous call left behind.

MoveToEx reports the position only through its last argument, and it replaces the position in the same call. Reading it in the middle of a test therefore disturbs the state under test. I want a small helper, Position, beside LineOf, which reads the old point and then moves back to it. Repeating the pair of MoveToEx calls in the test would also work, but forgetting the second one would make the following LineTo start from (0, 0). The helper restores exactly what it read, so a position wrongly moved by Rectangle stays wrong and still shows in the next line.

The test sets the position to (1, 3) and draws Rectangle(2, 0, 6, 3), which covers columns 2 to 5 and rows 0 to 2. Row 3 stays free for the line. It then draws the same rectangle with right equal to 2, which is empty, because an early return and the drawing path could treat the position differently. After each call the position should be (1, 3). LineTo(7, 3) then draws columns 1 to 6 and leaves out its end, so row 3 reads ".######.".

If Rectangle instead left the position at (6, 3), the coordinate checks would fail, and the line would draw column 6 alone, giving "......#.". With LineOf in place of LineTo, the row would come out right in both situations and only the coordinate checks would notice the fault. I compare the coordinates as well as the row, so that a failure names the wrong position directly. Only the tests need to grow, since the behaviour is already documented.

@@ -100,6 +100,15 @@
     LineTo(p.dc, x1, y1);
 }
 
+POINT Position(const PICTURE &p)
+{
+    // MoveToEx reports the position only while replacing it, so a second call puts it back.
+    POINT at = {};
+    MoveToEx(p.dc, 0, 0, &at);
+    MoveToEx(p.dc, at.x, at.y, nullptr);
+    return at;
+}
+
 } // namespace
 
 TEST(PortDraw, LineLeavesOutItsLastPointAndMovesThere)
@@ -172,6 +181,23 @@
     Rectangle(p.dc, 4 - 2, 4 - 2, 4 + 2, 4 + 2);
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"........", "........", "..####..", "..#..#..", "..#..#..", "..####..",
                                                  "........", "........"}));
+    PictureFree(&p);
+}
+
+TEST(PortDraw, RectangleLeavesThePositionAlone)
+{
+    PICTURE p = PictureMake(8, 4);
+    UseWhitePen(p);
+    MoveToEx(p.dc, 1, 3, nullptr);
+    // A right side of 6 gives an ordinary rectangle, 2 an empty one; both keep clear of row 3.
+    for (const int right : {6, 2}) {
+        Rectangle(p.dc, 2, 0, right, 3);
+        EXPECT_EQ(Position(p).x, 1) << right;
+        EXPECT_EQ(Position(p).y, 3) << right;
+    }
+    // The next line starts where the position was set, not at a corner.
+    LineTo(p.dc, 7, 3);
+    EXPECT_EQ(Rows(p)[3], ".######.");
     PictureFree(&p);
 }
 
